The language option and the sixth line of config.dez each take one language today. A reader who would accept Greek or, failing that, German cannot say so: "greek:german" is taken as one name. Let both places hold several names separated by ":", in order of preference. The first one whose language file is on the search list should be used. In config.dez, the locale keyword should work as one of the names too. A single name must behave as it does now, and so must a name containing ":" whose own file exists. If no listed name has a file, treat the text as one name, as today.

Both sources of an explicit language end in the same kind of call. Lang_Choose passes the command line's text to Lang_FromName as LangSource::Option, and ChooseFromConfig passes the sixth line as LangSource::Config after testing the whole line for the locale keyword. Neither looks inside the text, so there is no way to state a second preference. The only fallback after a missing file is the default that Lang_Select tries, and that default ignores what else the reader could have used.

Take a sixth line of "greek:german" where only german.ost is installed. Today the whole line goes to Lang_FromName, which probably hands it back as the file name. MakeFileName then produces "greek:german.ost", LoadOrExit fails, and Lang_Select shows that it could not find a valid "greek:german.ost" file. With the new lines, "greek" leads to greek.ost, which is not on the search list, so "german" is tried, its file is found, and its choice is returned. The load then starts with german.ost.

The separator is ":", because the LANGUAGE variable and the KORAM directories already use it and readers of this program will expect it. A comma would work just as well technically, but it would introduce a second convention. Empty entries, as in "greek::german" or a trailing ":", are skipped, because an empty name expresses no preference. Blanks around a name are not trimmed, so the names have to be written without spaces.

The selection belongs in the choosing step and not in the load inside Lang_Select. The header describes Lang_Choose as giving the choice Lang_Select makes without loading anything, so trying the files one after another only in Lang_Select would make the two disagree. The cost is that a file which exists but is damaged still counts as found. Lang_Select then reports it and goes on to its default attempt, exactly as for a single name, and does not return to the list.

Testing whether an entry has a file takes more than checking that the resulting file exists. The header says that a choice falls back to "english" when nothing else is found, while `asked` keeps what the reader wanted and is empty when English itself was asked for. HasFile therefore rejects a choice that resolves to the default file while `asked` is not empty. Otherwise an unknown code at the front could settle on English and hide the German entry behind it. This relies on Lang_FromName following that header comment for codes such as "en", which still has to be checked.

A ":" is legal in a file name, so an existing setup may already name a path such as "/data/a:b/greek.ost". IsList builds the file name from the whole text first, and when that name still contains the separator and Path_Find finds it, the text stays one name. The separator has to be looked for again after the extension is cut. For "greek.ost:german.ost" the cut at the first dot leaves "greek.ost", and finding that file says nothing about the whole text. That input is therefore split, and if greek.ost is missing, german.ost gets its turn, whereas today the second name is simply lost.

When no entry has a file, FromNames falls through to FromEntry with the complete text. Returning the first entry's choice would also be defensible, but it would change the message for a mistyped path that contains ":", which would then be reported by a fragment of itself. Keeping the whole text leaves that case as it is now. Text without a separator takes the same route straight away, without any extra Path_Find call, so single names see the same calls as before.

The locale keyword moves into FromEntry, because it now has to be recognised for each entry and not just for the complete line. It stays tied to LangSource::Config, since the command line does not test for it today. With "german:@locale" the locale decides only if german.ost is missing. The line end needs care here: a config line still carries its line feed, so the list is cut there before it is split. Without that cut, "greek:" would end in an entry holding only a line feed, which would not count as empty.

HasFile and IsList need the same file name that Lang_Select will later load, including its length limit. MakeFileName therefore moves above them and takes the source string, calling CopyName itself, and Lang_Select uses that one function. A list entry is thus checked under the same name that is loaded afterwards.

Tests should pin down the order with both files present, the step to the second name with the first file missing, and an unknown code ahead of a known language. They should also cover a file whose own name contains ":", a list in which nothing is found, and the keyword as a later entry in config.dez. The existing callers, such as shell/start.cpp passing Options.language, need no change.

@@ -19,6 +19,7 @@
 constexpr int ConfigReadSize = 127; // 126 characters with the line end
 constexpr int LanguageLine = 6;
 constexpr size_t NameMax = NameSize - 1 - 4; // room left for ".ost"
+constexpr char ListSeparator = ':';          // between names, the preferred first
 
 const char* const DefaultName = "english.ost";
 
@@ -35,6 +36,57 @@
     size_t n = std::min(from.size(), static_cast<size_t>(NameSize - 1));
     std::memcpy(name, from.data(), n);
     name[n] = '\0';
+}
+
+// The language file's name with ".ost" for its extension; a name too long for
+// that is cut, so the buffer cannot overflow.
+void MakeFileName(const std::string& from, char* name) {
+    CopyName(from, name);
+    Name_CutExtension(name);
+    if (std::strlen(name) > NameMax) name[NameMax] = '\0';
+    std::strcat(name, ".ost");
+}
+
+// Whether the language asked for has a file on the search list; English that
+// only stands in for another language does not count.
+bool HasFile(const LangChoice& choice) {
+    char name[NameSize];
+    MakeFileName(choice.fileName, name);
+    if (!choice.asked.empty() && Str_CompareNoCase(name, DefaultName) == 0) return false;
+    return Path_Find(name) != nullptr;
+}
+
+// The choice of one name; in config.dez it may be the locale keyword.
+LangChoice FromEntry(const std::string& entry, LangSource source) {
+    if (source == LangSource::Config && Lang_IsLocaleKeyword(entry.c_str()))
+        return Lang_FromLocale(Lang_LocaleNames());
+    return Lang_FromName(entry, source);
+}
+
+// True for several names; a file whose own name or path holds the separator
+// is still one name.
+bool IsList(const std::string& names) {
+    if (names.find(ListSeparator) == std::string::npos) return false;
+    char name[NameSize];
+    MakeFileName(names, name);
+    return std::strchr(name, ListSeparator) == nullptr || Path_Find(name) == nullptr;
+}
+
+// The first name of a list that has a language file; a single name, or a list
+// where none has one, is taken whole.
+LangChoice FromNames(const std::string& names, LangSource source) {
+    if (IsList(names)) {
+        std::string list = names.substr(0, names.find_first_of("\r\n"));
+        for (size_t at = 0; at < list.size();) {
+            size_t end = std::min(list.find(ListSeparator, at), list.size());
+            std::string entry = list.substr(at, end - at);
+            at = end + 1;
+            if (entry.empty()) continue;
+            LangChoice choice = FromEntry(entry, source);
+            if (HasFile(choice)) return choice;
+        }
+    }
+    return FromEntry(names, source);
 }
 
 // Where config.dez cannot be read, nothing names a language: the locale does,
@@ -62,15 +114,7 @@
     char line[NameSize] = {};
     ReadLanguageLine(f, line);
     File_Close(f);
-    if (Lang_IsLocaleKeyword(line)) return Lang_FromLocale(Lang_LocaleNames());
-    return Lang_FromName(line, LangSource::Config);
-}
-
-// A name too long for ".ost" after it is cut, so the buffer cannot overflow.
-void MakeFileName(char* name) {
-    Name_CutExtension(name);
-    if (std::strlen(name) > NameMax) name[NameMax] = '\0';
-    std::strcat(name, ".ost");
+    return FromNames(line, LangSource::Config);
 }
 
 int LoadOrExit(const char* name, const char* productName) {
@@ -109,7 +153,7 @@
     if (report != nullptr) report->clear();
     Lang_ForgetTable();
     if (language != nullptr && *language != '\0')
-        return Lang_FromName(language, LangSource::Option);
+        return FromNames(language, LangSource::Option);
     return ChooseFromConfig(report);
 }
 
@@ -118,8 +162,7 @@
     Lang_Chosen = Lang_Choose(language, &report);
     if (!report.empty()) Msg_Show("%s", report.c_str());
     char name[NameSize] = {};
-    CopyName(Lang_Chosen.fileName, name);
-    MakeFileName(name);
+    MakeFileName(Lang_Chosen.fileName, name);
     if (LoadOrExit(name, productName) == Lang_Ok) return Lang_Ok;
     Msg_Show("Could not find a valid \"%s\" file.", name);
     if (Str_CompareNoCase(name, DefaultName) == 0) {
